The socket tests only cover a telnet link on a connection that belongs to the BBS. Two documented behaviours go untested. One is the plain-byte link from MakeRawSocketLink, which must pass the caller's bytes with no telnet handling in either direction. The other is closeAtEnd, where Close() must end a connection the door made itself. A mistake in either would garble a caller's bytes or leave the caller connected after the door has gone. Please cover the raw link's byte handling, and closing at the end for both kinds of socket link.

The socket fixture creates a socket pair, builds its link with MakeTelnetLink(fds[0]) and plays the caller on fds[1]. Every test that uses this fixture therefore gets a telnet link with the default ownership, where the connection stays with the BBS. The link header promises more than that: MakeRawSocketLink carries plain bytes with no telnet either way, and both factories take a closeAtEnd argument for a connection the door made itself. Neither promise is checked here.

Both gaps matter to a caller. If the raw link treated 255 as a telnet command, bytes would disappear from the input. If closeAtEnd were ignored, the far end would never see the connection finish. If it were applied without flushing first, the last output would be lost. These are mistakes that could slip in while someone works on the shared link code, so they should be pinned next to the telnet cases.

The obstacle is the fixture, because it ties the socket pair to one factory. I want the pair, the signal set-up and the clean-up in a common base, SocketPairTest, with a virtual MakeLink(bool closeAtEnd) that each derived fixture answers. TelnetLinkTest keeps its name and still gets a link with closeAtEnd false, which is the default the factory declares, so the existing telnet tests run against the same kind of link as before.

I could copy the fixture for the raw link, but the descriptor bookkeeping in TearDown would then exist twice, and that is the part that has to change. I could also derive the raw fixture from TelnetLinkTest, but that would say something untrue about the link. Another choice is to build the links inside each test. That would leave the fixture's own telnet link on the same descriptor, and two links on one descriptor could interfere, probably through the descriptor flags.

Ownership is the delicate point. TearDown now calls close(fds[0]) unconditionally, which is right only while the link leaves the descriptor open. Suppose fds[0] is 5 and the link was made with closeAtEnd true. Close() closes 5, and TearDown would then close 5 again. At best that fails with EBADF, and at worst it closes an unrelated descriptor that has received the same number. The fixture already uses -1 for a closed fds[1], so I extend that convention to fds[0] and test it before closing.

The switch to an owning link happens in one helper, RemakeToCloseAtEnd. It destroys the current link, makes a new one with MakeLink(true), and then sets fds[0] to -1. The order matters twice: the old link must be gone before the new one takes the descriptor, and the number must still be valid when MakeLink reads it. The comment above TearDown says that the link leaves the descriptor open, which is no longer always true, so it has to mention the link that was made to close it.

The tests also need a way to recognise the end of the connection. ReadAvailable cannot tell, because it stops on any result of zero or less and returns the same string for an open, idle socket as for a closed one. A plain blocking read would hang if closeAtEnd were broken. I therefore want a small check, AtEndOfStream, built on recv with MSG_PEEK and MSG_DONTWAIT. It gets 0 when the far side has closed, -1 when the connection is open but idle, and 1 when a byte is waiting, and it consumes nothing.

For the raw link I send one string that contains what a telnet link would act on: A, a doubled 255, B, then 255 251 1, then C, CR NUL, D, CR LF and E. That is 14 bytes. A telnet decoder would reduce it to 8, namely A, 255, B, C, CR, D, CR and E. The raw link must deliver all 14. Sent back out, the string must again arrive as 14 bytes, whereas telnet encoding would double the three 255s and make it 17. The NUL has to be appended through std::string(1, '\0'), since a literal converted to std::string would end there.

For closeAtEnd, the test first confirms that the connection is not at its end, then queues 'q' and calls Close() without a Flush. The far end must read exactly "q" and then find the end of the stream. With a link that left the connection open, the first read would still give "q", but AtEndOfStream would get -1 and the last check would fail at once. The opening check rules out a pair that was already closed.

The same close sequence runs for the telnet and the raw link, because each factory takes closeAtEnd separately and one could pass it on while the other drops it. I keep the two tests short and separate, so that a failure names the kind of link. The opening comment of the file lists the links it exercises, so the raw one belongs there too.

@@ -1,5 +1,5 @@
 /*
- * Runs the door's telnet, stdio and serial links against real descriptors: a socket pair, two
+ * Runs the door's telnet, raw, stdio and serial links against real descriptors: a socket pair, two
  * pipes and a pseudo-terminal, with the test playing the caller at the far end. Input goes in
  * through WriteAll and comes back decoded through Drain, while output is queued with SendByte,
  * sent by Flush and read back from the other descriptor. XON/XOFF state changes only as input is
@@ -73,6 +73,13 @@
   return got;
 }
 
+// True once the far end of a socket has closed and everything it sent has been read. Takes no byte
+// and does not wait, so a connection wrongly left open fails the test instead of hanging it.
+bool AtEndOfStream(int fd) {
+  char c = 0;
+  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // Waits for an event that comes at once on any machine; only a test gone wrong waits this
 // long, and then fails instead of hanging.
 constexpr int kNeverMs = 60000;
@@ -97,22 +104,39 @@
 // be read as one oversized escape, not as 255 followed by B.
 const std::string kIac = "\xff";
 
-class TelnetLinkTest : public ::testing::Test {
+// The link works on fds[0] and the test is the caller on fds[1]; MakeLink says which kind it is.
+class SocketPairTest : public ::testing::Test {
  protected:
+  virtual std::unique_ptr<FdLink> MakeLink(bool closeAtEnd) = 0;
   void SetUp() override {
     host::InstallDoorSignals();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    link = MakeTelnetLink(fds[0]);
-  }
-  // The link goes first, since destroying it still works on the descriptor. It leaves the
-  // descriptor open, so the fixture closes both ends; -1 marks one that a test has closed already.
+    link = MakeLink(false);
+  }
+  // The link goes first, since destroying it still works on the descriptor. Unless made to close
+  // the descriptor it leaves it open, so the fixture closes both ends; -1 marks one that a test has
+  // closed already or that the link closes itself.
   void TearDown() override {
     link.reset();
-    close(fds[0]);
+    if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
+  }
+  // Replaces the link by one that owns fds[0]. The old one goes first, so that two links never
+  // work on the same descriptor.
+  void RemakeToCloseAtEnd() {
+    link.reset();
+    link = MakeLink(true);
+    fds[0] = -1;
   }
   int fds[2] = {-1, -1};
   std::unique_ptr<FdLink> link;
+};
+
+class TelnetLinkTest : public SocketPairTest {
+ protected:
+  std::unique_ptr<FdLink> MakeLink(bool closeAtEnd) override {
+    return MakeTelnetLink(fds[0], closeAtEnd);
+  }
 };
 
 // One link serves all the cases, so decoder state carries from one to the next and a sequence left
@@ -228,6 +252,16 @@
   EXPECT_FALSE(link->CarrierPresent());
 }
 
+// A connection the door made itself ends with Close, but only after the queued output is sent.
+TEST_F(TelnetLinkTest, CloseAtEndEndsTheConnection) {
+  RemakeToCloseAtEnd();
+  EXPECT_FALSE(AtEndOfStream(fds[1]));
+  link->SendByte('q');
+  link->Close();
+  EXPECT_EQ(ReadAvailable(fds[1]), "q");
+  EXPECT_TRUE(AtEndOfStream(fds[1]));
+}
+
 TEST_F(TelnetLinkTest, CloseLeavesTheConnectionToTheBbs) {
   link->SendByte('q');
   // No Flush comes before this: Close itself sends what is queued.
@@ -240,6 +274,33 @@
   char c = 0;
   EXPECT_EQ(recv(fds[0], &c, 1, 0), 1);
   EXPECT_EQ(c, 'y');
+}
+
+class RawSocketLinkTest : public SocketPairTest {
+ protected:
+  std::unique_ptr<FdLink> MakeLink(bool closeAtEnd) override {
+    return MakeRawSocketLink(fds[0], closeAtEnd);
+  }
+};
+
+// Everything here is something a telnet link would take out, shorten or double.
+TEST_F(RawSocketLinkTest, BytesPassUnchangedWithoutTelnet) {
+  const std::string bytes =
+      "A" + kIac + kIac + "B" + kIac + "\xfb\x01" + "C\r" + std::string(1, '\0') + "D\r\nE";
+  WriteAll(fds[1], bytes);
+  EXPECT_EQ(Drain(*link), bytes);
+  for (uint8_t b : bytes) link->SendByte(b);
+  link->Flush();
+  EXPECT_EQ(ReadAvailable(fds[1]), bytes);
+}
+
+TEST_F(RawSocketLinkTest, CloseAtEndEndsTheConnection) {
+  RemakeToCloseAtEnd();
+  EXPECT_FALSE(AtEndOfStream(fds[1]));
+  link->SendByte('q');
+  link->Close();
+  EXPECT_EQ(ReadAvailable(fds[1]), "q");
+  EXPECT_TRUE(AtEndOfStream(fds[1]));
 }
 
 // The link reads in[0] and writes out[1]; the test is the caller on in[1] and out[0]. With two
